A trailing slash on a path changes what the move to Applications does. A bundle passed as "/x/Kestrilo.app/" gets no offer, because it is not recognised as an ".app" bundle. An installed location or a declined path written with the slash no longer matches the same bundle written without it, so the user can be offered a move that makes no sense or that they already refused. The staging folder for such an installed location also lands inside the bundle instead of beside it. The decision and the staging path should come out the same with or without a trailing slash.

ApplicationsMove::of compares the paths exactly as it receives them. std::filesystem reads a trailing slash as an empty last element, so "/x/Kestrilo.app/" has an empty filename and therefore an empty extension. The first check then returns Decision::stay. The comment above that check records this result, but the first case in the header's decision table promises stay only for something that is not an ".app" bundle, and a directory written with its slash is still that bundle.

The same empty element affects the other comparisons. Path equality goes element by element, so "/home/u/Applications/Kestrilo.app" and "/home/u/Applications/Kestrilo.app/" are different paths. If installedPath carries the slash and bundlePath does not, the installed copy is not recognised as itself. With no sandbox variable set, nothing declined and movable true, the function returns Decision::move for a program that is already in place. The lookup in declined has the same weakness, because std::set::contains finds only an entry equivalent to bundlePath under that element-wise ordering.

The worst result is in stagedPath. For "/home/u/Applications/Kestrilo.app/", parent_path() removes only the empty element, so the present line returns "/home/u/Applications/Kestrilo.app/.Kestrilo-new.app". That is a folder inside the installed bundle, while the header describes a staging copy beside it. With the slash removed first, the parent is "/home/u/Applications" and the result is "/home/u/Applications/.Kestrilo-new.app", which is what the tests already expect for the plain spelling.

All of these have one cause, so I want one small helper, withoutTrailingSlash, in the anonymous namespace. It returns the path unchanged when there is a filename, and otherwise falls back to parent_path(). The root needs care: "/" has no filename either, but it has no relative part, so the helper returns it as it is. An empty path takes the same exit. Repeated slashes at the end need no loop, because they still form a single empty element and one parent_path() call removes it.

The obvious alternative is lexically_normal(), but it does both too little and too much. It keeps a trailing slash, so the extra step would still be needed. It also collapses ".." by text alone, and that can name a different folder when a symbolic link lies on the way. This code works without touching the disk, so it cannot check for such a link. I prefer to remove only the slash and leave the rest of the spelling to the caller.

In of, I strip the slash from bundlePath once and use the result for the extension, for the comparison with the stripped installedPath and for the declined check. The entries in declined may themselves carry a slash, since they probably come from paths that were stored as they arrived. Stripping only the bundle would miss a declined entry when both sides have the slash. For that reason isDeclined walks the set with std::any_of and strips each entry too, which needs the algorithm header. The walk is linear instead of logarithmic, but a list of declined copies should be short.

The order of the decision table stays the same, and so does the KESTRILO_DATA check. The isTranslocated call can keep receiving bundlePath, because it searches for "/AppTranslocation/" and a slash after an ".app" name cannot create or remove that text. One consequence reaches the caller: a bundle path with a slash can now lead to an offer, and that same path then goes into reopen. The shared start function appends "/Contents/MacOS/Kestrilo" to it, and the resulting double slash is harmless. It still has to be checked that the copying step accepts the slash as well.

Tests should pin "/x/Kestrilo.app/" with an empty environment, nothing declined and another installed path: stay today, then move when movable is true and copy when it is false. The installed and declined cases should each return stay with the slash on either side, and on both. For stagedPath, the two spellings of the installed location should give equal results. A bundle path of "/" should still return stay, which covers the root exit of the helper.

@@ -6,6 +6,7 @@
  */
 #include "core/shell/ApplicationsMove.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,17 +48,37 @@
 exit 0
 )SCRIPT";
 
+// The path without the slash a folder may be written with. std::filesystem reads that slash as an
+// empty last element: "/x/Kestrilo.app/" has no extension, differs from "/x/Kestrilo.app" and has
+// the bundle itself as its parent. The rest of the path stays as it is, ".." too: resolving that
+// by the text alone can name another folder when a symbolic link is on the way.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+    // "/" has no filename either, but nothing in front of the slash to fall back to.
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// Whether `bundle`, given without a trailing slash, is among the declined paths, which may have
+// been written with one.
+bool isDeclined(const std::filesystem::path& bundle, const std::set<std::filesystem::path>& declined) {
+    return std::any_of(declined.begin(), declined.end(), [&bundle](const std::filesystem::path& path) {
+        return withoutTrailingSlash(path) == bundle;
+    });
+}
+
 }  // namespace
 
 ApplicationsMove::Decision ApplicationsMove::of(const std::filesystem::path& bundlePath, const std::map<std::string, std::string>& environment,
                     bool movable, const std::set<std::filesystem::path>& declined,
                     const std::filesystem::path& installedPath) {
-    // A path with a trailing slash has an empty extension, so "/x/Kestrilo.app/" stays.
-    if (bundlePath.extension() != ".app") return Decision::stay;
-    if (bundlePath == installedPath) return Decision::stay;
+    // "/x/Kestrilo.app/" is the same bundle as "/x/Kestrilo.app", so the checks below compare
+    // paths without the trailing slash.
+    const auto bundle = withoutTrailingSlash(bundlePath);
+    if (bundle.extension() != ".app") return Decision::stay;
+    if (bundle == withoutTrailingSlash(installedPath)) return Decision::stay;
     if (auto data = environment.find("KESTRILO_DATA"); data != environment.end() && !data->second.empty())
         return Decision::stay;
-    if (declined.contains(bundlePath)) return Decision::stay;
+    if (isDeclined(bundle, declined)) return Decision::stay;
     // Translocation gives copy even when the caller reports the bundle as movable.
     if (isTranslocated(bundlePath.string())) return Decision::copy;
     if (!movable) return Decision::copy;
@@ -67,7 +88,9 @@
 bool ApplicationsMove::isTranslocated(std::string_view path) { return path.find(translocationMarker) != std::string_view::npos; }
 
 std::filesystem::path ApplicationsMove::stagedPath(const std::filesystem::path& installedPath) {
-    return installedPath.parent_path() / stagedName;
+    // With a trailing slash the parent would be the bundle itself, and the staging copy would land
+    // inside it instead of beside it.
+    return withoutTrailingSlash(installedPath).parent_path() / stagedName;
 }
 
 std::vector<std::string> ApplicationsMove::reopen(std::int32_t pid, const std::filesystem::path& app,
